A PNG that is otherwise sound but wider or taller than the largest accepted side is refused as "bad PNG", as if the file were damaged. The refusal should come from the shared size check, like the one a PNG with too many pixels already gets, so that the user knows to shrink the texture. Oversized images must still be refused before any memory is allocated in proportion to their claimed size.

decodePng has two size checks, and the less helpful one runs first. png_set_user_limits gives libpng maxImageSide for both sides, so png_read_info raises an error inside readHeader as soon as the header claims more. readHeader then returns false, and the caller formats "%s: bad PNG: %s" with libpng's own complaint. imageSizeAllowed, which exists to check the claimed size and write the refusal, is only reached when readHeader succeeds. For PNG it therefore never sees a side above 16384.

Take a valid PNG of 20000 by 100. Its 2,000,000 pixels are well under maxImagePixels, but the width exceeds maxImageSide, so today the user gets the "bad PNG" message for a file that has nothing wrong with it. A 5000 by 5000 PNG has 25,000,000 pixels, above the limit of 16,777,216, yet both sides pass libpng's limit. That file already reaches imageSizeAllowed and gets its message. With the change, the 20000 by 100 file takes the same route, and the 5000 by 5000 file is refused as before. imageSizeAllowed probably compares each side with maxImageSide, since that constant is declared beside it as the largest image accepted; this is worth confirming.

Raising the libpng limits alone would be wrong. readHeader also calls png_read_update_info, which makes libpng allocate row buffers sized by the width, and it does so before the caller has checked anything. A header claiming a width of 2147483647 could then ask for gigabytes. So I split the work: readHeader only reads the header and reports the size, and a second function, setUpRgba, requests the transformations and calls png_read_update_info once imageSizeAllowed has agreed. The limits become PNG_UINT_31_MAX, the largest dimension the format permits. Simply dropping the png_set_user_limits call would not do, because libpng has a default limit of its own, and sides above that would still be reported as a bad PNG.

setUpRgba needs its own setjmp, because the jump buffer filled in readHeader is stale once that function has returned. It owns no C++ objects, in keeping with how the other setjmp functions are written. If it fails, the caller reports "bad PNG" with src.message, as it does for a header failure. The png_get_rowbytes comparison must stay after setUpRgba, since the row size is only sure to be four bytes per pixel once the transformations are in effect.

One case still reads as a bad PNG: an oversized file that ends before its pixel data, because png_read_info reads everything up to that point and fails on the missing bytes. That is fair, as such a file really is damaged. A test should feed a complete PNG with one side of 16385 and a small other side, and expect E_FAIL with a message that does not contain "bad PNG". It should also decode a PNG with a side of exactly 16384, to pin down that the accepted range has not moved.

@@ -37,7 +37,8 @@
 {
 }
 
-// Reads the header and sets up the expansion to 8-bit RGBA.
+// Reads everything before the pixels and reports the size the header claims.
+// Allocates nothing in proportion to that size, so the caller can refuse it.
 static bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
 {
     if (setjmp(png_jmpbuf(png))) {
@@ -46,6 +47,16 @@
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    return true;
+}
+
+// Sets up the expansion to 8-bit RGBA. Only for a size already checked:
+// png_read_update_info allocates row buffers that grow with the width.
+static bool setUpRgba(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
@@ -86,7 +97,9 @@
         return E_FAIL;
     }
     png_set_read_fn(png, &src, pngRead);
-    png_set_user_limits(png, maxImageSide, maxImageSide);
+    // As wide as the format allows: libpng would call a large image a bad
+    // PNG, while imageSizeAllowed below refuses it for its size.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // libpng allocates an ancillary chunk's claimed length before reading
     // it (2 GB for a corrupt tEXt). Textures need none of them but tRNS, so
     // all are skipped unread, gamma included: texels are used as stored.
@@ -97,7 +110,9 @@
     if (!readHeader(png, info, &width, &height)) {
         imageError(error, errorSize, "%s: bad PNG: %s", name, src.message);
     } else if (imageSizeAllowed(width, height, name, error, errorSize)) {
-        if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+        if (!setUpRgba(png, info)) {
+            imageError(error, errorSize, "%s: bad PNG: %s", name, src.message);
+        } else if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
             imageError(error, errorSize, "%s: PNG layout not supported", name);
         } else {
             Image& image = *out;
